The landed-files round judges each rate only against the interval that the same answer row reports. If the interval and the rates are wrong together, as when milliseconds are taken for seconds, the rates still look consistent and the test passes. It also stops at the second sample, so nothing shows that the time base moves on once rates have been given. The round should follow the statistics through a third sample, apply the same rate checks to it, and hold the reported intervals to the time that really passed by the test's own clock.

The test waits for one new sample, reads `currintl` from its row and derives the bounds of every rate from that value. So the interval is the program's own statement, and the only independent limit on it is `ASSERT_GE(interval, 20)`. That catches an interval that is far too short. It does not catch one that is far too long, because the bounds shrink along with it.

Take `logonpsec`, whose growth is 600. With a correct interval of 30 the bounds are `floor(600/31)` and `ceil(600/29)`, so 19 to 21, and a rate of 20 passes. Now suppose that milliseconds are read as seconds, so the row says 30000 and the rate is 0. The lower bound becomes `floor(600/30001)`, which is 0, and the upper bound becomes `ceil(600/29999)`, which is 1. The present lines accept that row, although the comment above the test promises that a wrong unit shows up.

The second gap is that the test breaks out of its loop at the first new `diskio`. The second sample proves that the start of the first sample was kept and read back. It does not prove that the start of the second sample then replaces it. With a control file that keeps this start under its own name, that is a separate step which can fail by itself, so a third sample is worth waiting for.

For an independent limit I take a `steady_clock` reading before `RecordedRun` is constructed. Its constructor starts the collector, so no sample can be older than that reading. When a new sample is seen, the time since that reading is stored beside its row. The consecutive intervals lie end to end between the first sample and the newest one, so their sum cannot exceed the stored time, apart from rounding. A time counted in whole seconds can make an interval almost one second too long, so I subtract one second from each interval before summing. This is the same allowance that the upper rate bound already makes. In the millisecond example the sum is 29999 against perhaps 35 seconds passed, and the check fails as it should.

The sum also covers the third sample. Suppose that the kept start stays at the first sample, so the row reports 60 instead of 30 with a `logonpsec` of 10. The rate bounds for 60 are 9 to 11, so the rate alone passes. The sum is then 29 plus 59, which is 88, while roughly 65 seconds have passed, so the new check fails. A very slow start of the run could hide part of such an error, because the clock starts before the set-up, but that direction never causes a false failure.

I considered a tighter limit, measured from the last answer that still showed the older sample. That would depend on how quickly a finished sample reaches the agent, which this test does not control, and it could fail on a loaded machine. A lower limit from the test's clock has the same weakness, so the existing minimum of 20 stays and now applies to both later samples.

The expected third `diskio` follows from the recorded growth. Each run adds 3000 reads and 1500 writes, so 52642407 becomes 52646907. The loop compares each answer with the newest sample seen, so `before` moves on when a new one arrives. The wait of 180 seconds restarts at that moment, which gives the third sample as much time as the second had. The size check on the collected samples comes before any indexing, so a sample that never arrives fails cleanly with the collector's log.

The cost is run time: each pair of files now waits for a further stale period, and any time limit set on the test elsewhere still has to be checked against that. The rate checks themselves keep their bounds and their trace text. An outer trace names the sample by its `diskio`, because the same rate now appears twice and a failure must say which sample it belongs to.

@@ -10,6 +10,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "landed_files.h"
 #include "recorded_run.h"
@@ -21,15 +23,18 @@
 class LandedFilesRound : public ::testing::TestWithParam<prod_test::OwnFiles> {};
 
 // The recorded statistics grow by as much at each run of their statement: 3000 reads, 1500
-// writes, 6000 packets received, 4500 sent and 600 log-ons. The second sample comes once the
-// first is stale (30 s, counted in whole seconds of the clock), so its rate per second lies
+// writes, 6000 packets received, 4500 sent and 600 log-ons. Each later sample comes once the
+// one before is stale (30 s, counted in whole seconds of the clock), so its rate per second lies
 // within the growth over one second more or less than the interval says, whether its file
 // counts the time in whole seconds of the clock or in milliseconds: a time counted in the wrong
-// unit, or not kept, is a thousand times off or no data.
+// unit, or not kept, is a thousand times off or no data. The interval is the row's own word, so
+// the intervals together are held to the time passed since the run began: one in the wrong
+// unit, or a third sample measured from the first, is longer than that.
 TEST_P(LandedFilesRound, StatisticsRowsAndRatesBesideTheOtherFileDelivered) {
   prod_run::RunOptions options;
   options.answers = std::string(JMB_PROD_ANSWERS) + "/sql2022.tds";
   options.own_files = GetParam().Texts();
+  const auto started = std::chrono::steady_clock::now();  // before any sample
   prod_run::RecordedRun run(options);
   ASSERT_EQ(run.failure(), "") << run.CollectorLog();
 
@@ -42,27 +47,38 @@
                                                   {"logonpsec", 600}};
   for (const auto& [rate, growth] : rates) EXPECT_EQ(before[rate], "-1") << rate;
 
-  Row after;
+  // The second and the third sample, each with the seconds passed when it was seen.
+  std::vector<std::pair<Row, double>> later;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (later.size() < 2 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     prod_run::Answer next = run.Ask("JSVSTATS");
     ASSERT_EQ(next.Rows().size(), 1u) << next.json << next.errors << run.CollectorLog();
     if (next.Rows()[0]["diskio"] != before["diskio"]) {
-      after = next.Rows()[0];
-      break;
+      before = next.Rows()[0];
+      auto seen = std::chrono::steady_clock::now();
+      later.emplace_back(before, std::chrono::duration<double>(seen - started).count());
+      deadline = seen + std::chrono::seconds(180);
     }
   }
-  ASSERT_EQ(after["diskio"], "52642407") << "the second run" << run.CollectorLog();
-  double interval = std::stod(after["currintl"]);
-  ASSERT_GE(interval, 20);
-  for (const auto& [rate, growth] : rates) {
-    SCOPED_TRACE(std::string(rate) + ": a growth of " + std::to_string(growth) + " in " +
-                 after["currintl"] + " s");
-    ASSERT_FALSE(after[rate].empty());
-    double value = std::stod(after[rate]);
-    EXPECT_GE(value, std::floor(growth / (interval + 1)));
-    EXPECT_LE(value, std::ceil(growth / (interval - 1)));
+  ASSERT_EQ(later.size(), 2u) << "the later samples" << run.CollectorLog();
+  ASSERT_EQ(later[0].first["diskio"], "52642407") << "the second run" << run.CollectorLog();
+  ASSERT_EQ(later[1].first["diskio"], "52646907") << "the third run" << run.CollectorLog();
+  double measured = 0;  // the intervals so far, each less the second its rounding may add
+  for (auto& [after, passed] : later) {
+    SCOPED_TRACE("the sample of diskio " + after["diskio"]);
+    double interval = std::stod(after["currintl"]);
+    ASSERT_GE(interval, 20);
+    measured += interval - 1;
+    EXPECT_LE(measured, passed) << "an interval of " << after["currintl"] << " s";
+    for (const auto& [rate, growth] : rates) {
+      SCOPED_TRACE(std::string(rate) + ": a growth of " + std::to_string(growth) + " in " +
+                   after["currintl"] + " s");
+      ASSERT_FALSE(after[rate].empty());
+      double value = std::stod(after[rate]);
+      EXPECT_GE(value, std::floor(growth / (interval + 1)));
+      EXPECT_LE(value, std::ceil(growth / (interval - 1)));
+    }
   }
 }
 
